The layer element drawing tests leave gaps. A background is checked tiled both ways and across, but not tiled down only, and once hidden it is not shown again. Sprite elements are drawn only with a plain red frame and one at a time, so a widened frame with its columns in the wrong place, or a change that leaks into a neighbouring element, would pass. Cover these cases, including pictures that hang over the room's edge, and have the expected pictures come from one shared description of the scene instead of a separate formula per check. Keep every existing check.

The two tests here compare a whole drawn room with a picture the test computes. The comparison is strict, but its value depends on which pictures are computed and whether the frames in them can reveal a fault. I look at both before deciding what to write.

The background test checks one untiled copy, then both axes tiled at layer position 5, -7, then across only at y 2, and finally hidden. The fourth combination, tiling down without tiling across, is missing. If the two tiling settings were treated unequally, for example if the vertical one took effect only together with the horizontal one, none of these pictures would show it.

The hidden check is also the last step. It proves that the element can be switched off, but not that it can be switched on again. It also does not show whether a blend or tiling change made while the element is invisible is kept. A game that prepares a background while it is hidden relies on exactly that.

The sprite test has a different weakness. Its `picture` lambda returns a single colour for the whole frame, red or, after the blend, black. With `xscale` 2 the lambda pins down the edges of the rectangle, but any arrangement of the source columns inside it looks the same. There is also only one sprite element, so nothing shows that setting a property of one element leaves another alone.

Each expectation in the background test is its own formula today. Adding the missing cases in that style would mean several more lambdas, each repeating the bounds arithmetic with different constants. I prefer to describe the scene once and let each step change the field that corresponds to the builtin it has just called. A builtin call and its expected effect then sit next to each other, and the geometry is written in one place.

The description has three parts. `BackgroundModel` holds the layer position, the two tiling flags, the visibility and the blend. `SpriteModel` holds where the frame lies in the atlas, its size and origin, the element position, the layer offset, the horizontal scale and the blend. `Scene` puts the sprites over the background over `kGrey`. Because `Scene` has an `operator()` taking x and y, it can be passed to `Mismatches` where a lambda is passed now, so the fixture does not have to change.

The channel masking from `TiledPattern` moves into `Blended`, so that backgrounds and sprites share it. It handles only blends whose channels are either full or absent, which is all that these tests use, and its comment says so. A general multiplication would force me to assume how the device rounds intermediate values. That would be a poor basis for an exact comparison and is not needed for the gaps I want to close.

The existing checks must keep their meaning, so I work one through. For "layer offset, scaled" the present call is `picture(63, 70, 2, kRed)`, which gives a left edge of 63 - 4 = 59 and a top of 68. The model has `layerX` 3, `x` 60, an origin of 2 and `xscale` 2, so `Left()` is 3 + 60 - 4 = 59, and `Top()` is 70 - 2 = 68. The width is 16 and the height is 8 in both. Keeping the layer offset apart from the element position also says more clearly where the 63 comes from.

For the "down" step the layer stays at 5, 2, with `htiled` off and `vtiled` on. The pixel at 4, 100 lies left of the column, so `Covers` is false and the model returns `kGrey`. The pixel at 5, 2 takes the pattern's first column and first row, and the blend 0xFFFF00 removes its red. The present lines have no expectation for this state at all. The "across" state keeps its own check before it, with the same row at y 2 and the same 0xFF00FF blend.

After hiding the background, I turn vertical tiling off, set the blend back to white and move the layer to -1, `H - 2`, and I check that the picture is still empty. Making the element visible then has to produce one plain copy that loses its first column at the left edge and shows only its first two rows at the bottom. This one picture covers the return to visibility, the kept changes and an untiled copy crossing the border.

For sprites I add a case with two elements on one layer, one showing the pattern frame and one the red frame. The pattern element stands at 20, 30 and has its origin at 1, 1, so with an `xscale` of 3 its left edge is 17. The pixel at x 21 must show source column (21 - 17) / 3 = 1. With a one-coloured frame that statement could not be checked, whereas the pattern's columns differ in colour. The red neighbour at 60, 70 must look exactly as it did before.

Moving that layer by -20, -30 takes both elements along. The pattern's left edge becomes -3 and its top -1, so its first source column and first row fall outside the room, and the pixel at 0, 0 shows column 1 of row 1. The red element then has its origin at 40, 40. Destroying the red element at the end must leave the pattern in place, still widened and blended. This guards against a removal that takes the wrong element or resets its neighbour.

I deliberately leave out two things. The sprites in a `Scene` must not overlap, because the order of elements within one layer is not something these tests establish, and the comment on `Scene` states this restriction. I also use only builtins that the file already calls, since a name that turns out not to be registered fails the test in `CallArgs`. Scaling stays at positive whole numbers, where each source column covers a whole number of pixels and point sampling has no ties to resolve.

What remains to be checked is that the new cases pass on the offscreen device, which they probably do. They combine tiling, offsets, scaling and blending that the present checks already rely on, and each drawing starts from a freshly cleared surface. If one of them fails, the label passed to `Mismatches` names the step, and the first differing pixels are reported with their expected colours.

@@ -1,8 +1,10 @@
 // Layer elements changed through the element builtins, drawn on the
 // offscreen device and compared pixel for pixel with what the test works
 // out: a tiled background whose blend, tiling and visibility the builtins
-// set and whose layer the layer builtins move, and a sprite element moved,
-// scaled and re-coloured by the builtins on a moved layer.
+// set and whose layer the layer builtins move, and sprite elements moved,
+// scaled and re-coloured by the builtins on a moved layer. The expected
+// pictures come from a Scene, whose fields each test changes along with the
+// builtins it calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,47 +125,100 @@
     int32_t surface = -1;
 };
 
-// The pattern repeated from (ox, oy), its channels kept where the blend
-// colour (0xBBGGRR) has them.
-Rgba TiledPattern(int x, int y, int ox, int oy, uint32_t blend) {
-    Rgba p = PatternPixel(((x - ox) % kPatternW + kPatternW) % kPatternW,
-                          ((y - oy) % kPatternH + kPatternH) % kPatternH);
+// The pixel, its channels kept where the blend colour (0xBBGGRR) has them;
+// for blends whose channels are each full or absent.
+Rgba Blended(Rgba p, uint32_t blend) {
     if ((blend & 0xFF) == 0) p.r = 0;
     if ((blend & 0xFF00) == 0) p.g = 0;
     if ((blend & 0xFF0000) == 0) p.b = 0;
     return p;
 }
 
+// The pattern as a background: a copy at its layer's position (x, y),
+// repeated along each tiled axis.
+struct BackgroundModel {
+    int x = 0, y = 0;
+    bool htiled = false, vtiled = false, visible = true;
+    uint32_t blend = 0xFFFFFF;
+    bool Covers(int px, int py) const {
+        return visible && (htiled || (px >= x && px < x + kPatternW)) && (vtiled || (py >= y && py < y + kPatternH));
+    }
+    Rgba Pixel(int px, int py) const {
+        return Blended(PatternPixel(((px - x) % kPatternW + kPatternW) % kPatternW,
+                                    ((py - y) % kPatternH + kPatternH) % kPatternH),
+                       blend);
+    }
+};
+
+// A sprite element: its frame with the origin at the element's position plus
+// the layer's offset, widened about the origin.
+struct SpriteModel {
+    int atlasX, w, h, origin;  // the frame in the atlas's top row; the origin is (origin, origin)
+    int x, y;
+    int layerX = 0, layerY = 0, xscale = 1;
+    uint32_t blend = 0xFFFFFF;
+    int Left() const { return layerX + x - origin * xscale; }
+    int Top() const { return layerY + y - origin; }
+    bool Covers(int px, int py) const {
+        return px >= Left() && px < Left() + w * xscale && py >= Top() && py < Top() + h;
+    }
+    Rgba Pixel(int px, int py) const {
+        return Blended(AtlasPixel(atlasX + (px - Left()) / xscale, py - Top()), blend);
+    }
+};
+SpriteModel RedSprite(int x, int y) { return {0, 8, 8, 2, x, y}; }
+SpriteModel PatternSprite(int x, int y) { return {kPatternX, kPatternW, kPatternH, 1, x, y}; }
+
+// The expected picture: sprites, which must not overlap, over the background
+// over the cleared surface.
+struct Scene {
+    BackgroundModel back;
+    std::vector<SpriteModel> sprites;
+    Rgba operator()(int x, int y) const {
+        for (const SpriteModel& s : sprites)
+            if (s.Covers(x, y)) return s.Pixel(x, y);
+        return back.Covers(x, y) ? back.Pixel(x, y) : kGrey;
+    }
+};
+
 TEST_F(ElementBuiltinsDrawTest, ABackgroundTakesItsBlendTilingAndLayerOffsetFromTheBuiltins) {
     const double back = Make("layer_create", {Num(100), Str("Back")});
     const double bg = Make("layer_background_create", {Str("back"), Num(spritePattern)});
     // Created: one untiled copy at the layer's position, white blend.
-    EXPECT_EQ(Mismatches(DrawLayers(),
-                         [](int x, int y) {
-                             return x < kPatternW && y < kPatternH ? PatternPixel(x, y) : kGrey;
-                         },
-                         "created"),
-              0);
+    Scene scene;
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "created"), 0);
     Call("layer_background_htiled", {Num(bg), Num(1)});
     Call("layer_background_vtiled", {Num(bg), Num(1)});
     Call("layer_background_blend", {Num(bg), Num(0x00FFFF)});  // red and green, no blue
     Call("layer_x", {Num(back), Num(5)});
     Call("layer_y", {Num(back), Num(-7)});
-    EXPECT_EQ(Mismatches(DrawLayers(), [](int x, int y) { return TiledPattern(x, y, 5, -7, 0x00FFFF); },
-                         "tiled, blended, moved"),
-              0);
+    scene.back = {.x = 5, .y = -7, .htiled = true, .vtiled = true, .blend = 0x00FFFF};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "tiled, blended, moved"), 0);
     // Across only: a single row at the layer's y (now 2), blue and red kept.
     Call("layer_background_vtiled", {Num(bg), Num(0)});
     Call("layer_background_blend", {Num(bg), Num(0xFF00FF)});
     Call("layer_y", {Num(back), Num(2)});
-    EXPECT_EQ(Mismatches(DrawLayers(),
-                         [](int x, int y) {
-                             return y >= 2 && y < 2 + kPatternH ? TiledPattern(x, y, 5, 2, 0xFF00FF) : kGrey;
-                         },
-                         "across"),
-              0);
+    scene.back = {.x = 5, .y = 2, .htiled = true, .blend = 0xFF00FF};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "across"), 0);
+    // Down only: a single column at the layer's x, blue and green kept.
+    Call("layer_background_htiled", {Num(bg), Num(0)});
+    Call("layer_background_vtiled", {Num(bg), Num(1)});
+    Call("layer_background_blend", {Num(bg), Num(0xFFFF00)});
+    scene.back = {.x = 5, .y = 2, .vtiled = true, .blend = 0xFFFF00};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "down"), 0);
     Call("layer_background_visible", {Num(bg), Num(0)});
-    EXPECT_EQ(Mismatches(DrawLayers(), [](int, int) { return kGrey; }, "hidden"), 0);
+    scene.back.visible = false;
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "hidden"), 0);
+    // What changes while it is hidden shows once it is visible again: one
+    // white copy hanging over the room's left and bottom edges.
+    Call("layer_background_vtiled", {Num(bg), Num(0)});
+    Call("layer_background_blend", {Num(bg), Num(0xFFFFFF)});
+    Call("layer_x", {Num(back), Num(-1)});
+    Call("layer_y", {Num(back), Num(H - 2)});
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "changed while hidden"), 0);
+    Call("layer_background_visible", {Num(bg), Num(1)});
+    scene.back = {.x = -1, .y = H - 2};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "shown again"), 0);
 }
 
 TEST_F(ElementBuiltinsDrawTest, ASpriteElementMovedScaledAndRecolouredByTheBuiltinsDrawsWhereTheyPutIt) {
@@ -173,29 +228,55 @@
     Call("layer_background_vtiled", {Num(bg), Num(1)});
     const double front = Make("layer_create", {Num(50), Str("Front")});
     const double spr = Make("layer_sprite_create", {Num(front), Num(20), Num(30), Num(spriteRed)});
-    // The 8 x 8 frame with its origin (2, 2) at (x, y), scaled about the origin.
-    auto picture = [](int sx, int sy, int xscale, Rgba colour) {
-        return [=](int x, int y) {
-            const int left = sx - 2 * xscale, top = sy - 2;
-            if (x >= left && x < left + 8 * xscale && y >= top && y < top + 8) return colour;
-            return TiledPattern(x, y, 0, 0, 0xFFFFFF);
-        };
-    };
-    EXPECT_EQ(Mismatches(DrawLayers(), picture(20, 30, 1, kRed), "created"), 0);
+    Scene scene;
+    scene.back = {.htiled = true, .vtiled = true};
+    scene.sprites = {RedSprite(20, 30)};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "created"), 0);
     Call("layer_sprite_x", {Num(spr), Num(60)});
     Call("layer_sprite_y", {Num(spr), Num(70)});
-    EXPECT_EQ(Mismatches(DrawLayers(), picture(60, 70, 1, kRed), "moved"), 0);
+    scene.sprites = {RedSprite(60, 70)};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "moved"), 0);
     // The layer's offset adds to the element's position; the scale widens it
     // about its origin; the blend tints it (red with red and blue kept).
     Call("layer_x", {Num(front), Num(3)});
     Call("layer_sprite_xscale", {Num(spr), Num(2)});
-    EXPECT_EQ(Mismatches(DrawLayers(), picture(63, 70, 2, kRed), "layer offset, scaled"), 0);
+    scene.sprites[0].layerX = 3;
+    scene.sprites[0].xscale = 2;
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "layer offset, scaled"), 0);
     Call("layer_sprite_blend", {Num(spr), Num(0xFFFF00)});  // no red: black
-    EXPECT_EQ(Mismatches(DrawLayers(), picture(63, 70, 2, Rgba{0, 0, 0, 255}), "blended"), 0);
+    scene.sprites[0].blend = 0xFFFF00;
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "blended"), 0);
     // Destroyed, it is gone from the picture.
     Call("layer_sprite_destroy", {Num(spr)});
-    EXPECT_EQ(Mismatches(DrawLayers(), [](int x, int y) { return TiledPattern(x, y, 0, 0, 0xFFFFFF); }, "destroyed"),
-              0);
+    scene.sprites.clear();
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "destroyed"), 0);
+}
+
+TEST_F(ElementBuiltinsDrawTest, SpriteElementsSharingALayerChangeOneAtATimeAndMoveTogether) {
+    const double front = Make("layer_create", {Num(50), Str("Front")});
+    const double pattern = Make("layer_sprite_create", {Num(front), Num(20), Num(30), Num(spritePattern)});
+    const double red = Make("layer_sprite_create", {Num(front), Num(60), Num(70), Num(spriteRed)});
+    Scene scene;
+    scene.back.visible = false;  // this test makes no background
+    scene.sprites = {PatternSprite(20, 30), RedSprite(60, 70)};
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "created"), 0);
+    // Each column of the pattern takes three pixels, in the frame's order.
+    Call("layer_sprite_xscale", {Num(pattern), Num(3)});
+    Call("layer_sprite_blend", {Num(pattern), Num(0x00FFFF)});
+    scene.sprites[0].xscale = 3;
+    scene.sprites[0].blend = 0x00FFFF;
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "one scaled and blended"), 0);
+    // The layer takes both along, the pattern over the room's top left corner.
+    Call("layer_x", {Num(front), Num(-20)});
+    Call("layer_y", {Num(front), Num(-30)});
+    for (SpriteModel& s : scene.sprites) {
+        s.layerX = -20;
+        s.layerY = -30;
+    }
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "layer moved"), 0);
+    Call("layer_sprite_destroy", {Num(red)});
+    scene.sprites.pop_back();
+    EXPECT_EQ(Mismatches(DrawLayers(), scene, "one destroyed"), 0);
 }
 
 }  // namespace
